The checks on the loader's error text in the DynamicLibrary tests repeat the same string search, and a failure prints two meaningless positions instead of the text that was expected. Put that check in one place and make its failure show both the expected and the actual text.

Two tests ask the same question, namely whether library.error() contains a given text. Both spell it out as EXPECT_NE on library.error().find(...) against std::string::npos, with library.error() streamed in again for the message. The intent is hidden behind a search and a sentinel value, and the error has to be named twice per check. Each failed comparison also makes GoogleTest print npos against npos, which says nothing about the cause.

The repeated expression becomes one helper in the anonymous namespace, next to isMapped. It returns ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would report only false and would still need the streamed error at each call. A HasSubstr matcher from GoogleMock would read equally well, but it would add a dependency on gmock that the test target may not link, so I stay with what gtest itself offers. The helper takes the library by const reference, which suffices because error() is a const member, and the expected text as const char*, which suits both the literal and c.expected.

For a passing example, take an error text of "undefined symbol: orvidaTestHidden". The search for "orvidaTestHidden" finds it, so the present check passes and the helper returns AssertionSuccess. For a failing one, suppose c.expected is "Broken.so" and the error is "file too short". Today the output shows the expression with c.expected unevaluated, two equal npos values and then the error. With the helper it says that error "file too short" does not contain "Broken.so", so the mismatch is clear without opening the source.

The condition itself stays a case-sensitive substring search, so the checks accept and reject the same texts as before. An empty error still fails for a non-empty expected text, and the quotes in the message make that emptiness easy to see. Both checks remain EXPECT checks, so a mismatch does not stop the checks after it, such as the symbol("orvidaTestAdd") lookup after a failed load. No new test is needed, since the two existing call sites exercise the helper's success path.

@@ -30,6 +30,16 @@
     return handle != nullptr;
 }
 
+// Whether the library's error text contains `expected`; a failed check shows both texts.
+::testing::AssertionResult errorContains(const DynamicLibrary& library, const char* expected)
+{
+    if (library.error().find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error \"" << library.error() << "\" does not contain \"" << expected << "\"";
+}
+
 TEST(DynamicLibraryTest, LoadsLooksUpAndUnloads)
 {
     ASSERT_FALSE(isMapped(ORVIDA_TEST_MODULE));
@@ -44,7 +54,7 @@
 
         // A failed lookup returns nullptr and leaves an error text that names the symbol.
         EXPECT_EQ(library.symbol("orvidaTestHidden"), nullptr) << "hidden symbols are not exported";
-        EXPECT_NE(library.error().find("orvidaTestHidden"), std::string::npos) << library.error();
+        EXPECT_TRUE(errorContains(library, "orvidaTestHidden"));
 
         // After the move only `moved` owns the handle, so its destruction at the closing brace is
         // what unmaps the module.
@@ -86,7 +96,7 @@
         // error naming it; either way nothing is loaded and lookups return nullptr.
         EXPECT_FALSE(library.load(c.file)) << c.file;
         EXPECT_FALSE(library.isLoaded());
-        EXPECT_NE(library.error().find(c.expected), std::string::npos) << library.error();
+        EXPECT_TRUE(errorContains(library, c.expected));
         EXPECT_EQ(library.symbol("orvidaTestAdd"), nullptr);
     }
 }
